The exchange tests judge a reply by its text, but several phrase files share the line "header", so a reply taken from the wrong list can still pass. The dialogue also records where each reply came from, and these tests check none of that. Please cover the recorded origin for repeats, insults, long phrases, knowledge base answers and fallback replies, including the line number, the key or word found, the answer number and empty lists. Also cover what the conversation view keeps about its phrases and replies, so that a misattributed reply fails a test.

The checks I want to strengthen all compare `dialogue.state.LastReply` with an expected text. That pins down what Quelta says, but it does not pin down which stage said it or which phrase file the text came from. The dialogue already keeps that information: `ConversationState` has a `LastReplyOrigin`, and `ConversationView` keeps an origin for each of Quelta's lines. The exchange tests are the natural place to check it, because they drive every stage that an exchange can go through.

The weakness is concrete in `LongPhraseTable`. Both BigString.Dat and W2.Dat start with the line "header", and the case that should skip the long list scripts a draw of 0 and expects "header". Take 109 letters with `d` equal to 2. If such a phrase went to BigString.Dat by mistake, the draw of 0 would give that file's own "header". The script would be used up and the text check would pass, so the test would accept the wrong list.

The lookup table has the same ambiguity. A miss is expected to give "header" and the case comment says that it comes from W2.Dat, but the check compares only the text. Under the new lines a miss must report `ReplyStage::Fallback`, the file W2.Dat and line 1. That turns the comment into something that the test enforces.

A hit in the lookup table can say more. For the phrase "как дела?" with the records "КАК ДЕЛА?^" and "ДЕЛА?^Хорошо.;", the present check sees only «Хорошо.». The new expectation adds the key ДЕЛА?, line 3 and answer 1. The line number is 3 because origins count from 1 and the header is line 1, so the second record after the header is the third line of the file.

I add the three facts of a hit to `LookupCase` as members with default values, after `reply`. A miss has no record to describe, so its entry can stay as it is. I prefer that to a complete `ReplyOrigin` in each row, which would repeat the stage and the file name Words.Dat every time and hide the values that really differ between the cases.

Two rows deserve care. «без точки с запятой» is the answer of a record with no semicolon, and no answer draw is scripted for it, yet it is still the record's first answer, so I expect number 1. In "А;Б.^Да.;" the semicolon inside the key counts as a separator, and a draw of 1 gives «Б.^Да.». I expect the full key А;Б. there, together with answer 2, since answer numbers are the draw plus one.

For the comparison I use a small helper that checks the origin field by field. `ReplyOrigin` has an equality operator, but it has no printer of its own, so a failed whole-object comparison would say little about which field differs. A second helper checks both `LastReplyOrigin` and the last line of `RichEdit1` against the same expectation. The state and the view should agree after every exchange, and a test that looks at just one of them would miss a disagreement.

The helper also puts the phrase of the exchange into a trace, converted to UTF-8. Several tests make many exchanges and the failing line would otherwise always be inside the helper. With the trace, a failure names the phrase that was being answered.

Insults need a looser expectation for one field. The origin holds the word found, and I do not want to copy entries of the insult list into the tests, because «ты гад!» and «ты гад » may well match different entries. Instead, the word must be non-empty, must be a line of `Memo1` and must occur in `InputUpper`. This assumes that the filter searches the upper-cased phrase, which is probably so, given that the end of the phrase as typed decides some cases. The remaining fields are compared exactly.

Stale data is the edge case that I most want to catch. In the repeat test the first «ты гад!» is an insult, and the next exchange is answered from the repeat list. Its expected origin has an empty `found` and answer number 0, so a word left behind by the insult would fail. A longer dialog does the same across a knowledge base answer, a repeat, an insult and a fallback, and then looks back at all four replies in the view.

An origin describes the file as it was when the reply was drawn. To check this, one test answers from a record on line 2, rewrites Words.Dat so that the same record sits on line 3, and asks again with another phrase. The older line of the view must still say 2 while the new one says 3. I rewrite the file directly rather than let learning move the record, because that keeps the test independent of how learning orders its records.

Empty lists have their own documented value. With no lines in X.Dat or W2.Dat there is nothing to draw, so the reply is empty and the line number is 0. The stage and the file name still have to be there, and the insult still has to name its word. I put both lists into one test, which also shows that the fallback after the insult carries no word.

The view needs a few direct checks as well. After two exchanges the phrases are lines 0 and 2 and the replies are lines 1 and 3. Each phrase must belong to the user, have no origin and lead to the next line as its reply, and each reply must lead back to its phrase. After a new dialog, index 0 has no speaker and index 1 has no origin, and the next exchange starts the pairing again at line 0.

Only tests change here, so nothing that the program does is different, and the existing text and file comparisons stay beside the new ones. The one new include is `<algorithm>`, for the search in the insult list. If one of the new expectations fails, I would first compare it with the comments on `ReplyOrigin`, because they are the contract that these values follow.

@@ -2,6 +2,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quelta::engine {
 namespace {
@@ -12,6 +14,49 @@
 using test::longPhraseTest;
 using test::toKnowledgeBase;
 using Lines = std::vector<std::string>;
+
+// The origin of a reply that is a whole line of a phrase file. Line numbers count from 1, so
+// draw 0, the header line, is line 1.
+ReplyOrigin drawnLine(ReplyStage stage, const char* file, int lineNumber) {
+    return {stage, file, lineNumber, "", 0};
+}
+
+// The origin of an answer of the record with the key `key` (UTF-8) at `lineNumber` of Words.Dat.
+ReplyOrigin recordAnswer(const std::string& key, int lineNumber, int answerNumber) {
+    return {ReplyStage::KnowledgeBase, "Words.Dat", lineNumber, cp(key), answerNumber};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOrigin(const ReplyOrigin* actual, const ReplyOrigin& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->stage, expected.stage);
+    EXPECT_EQ(actual->file, expected.file);
+    EXPECT_EQ(actual->lineNumber, expected.lineNumber);
+    EXPECT_EQ(actual->found, expected.found);
+    EXPECT_EQ(actual->answerNumber, expected.answerNumber);
+}
+
+// The state and the last line of the view must both tell `expected` for the last exchange.
+void expectOrigin(const Dialogue& dialogue, const ReplyOrigin& expected) {
+    const ConversationView& view = dialogue.RichEdit1;
+    SCOPED_TRACE("phrase: " + store::cp1251ToUtf8(view.line(view.count() - 2)));
+    expectSameOrigin(&dialogue.state.LastReplyOrigin, expected);
+    expectSameOrigin(view.originOf(view.count() - 1), expected);
+}
+
+// The same for an answer to an insult. Which word of the list was found is left open, but it has
+// to be a word of the list that the upper-cased phrase holds.
+void expectInsultOrigin(const Dialogue& dialogue, int lineNumber) {
+    const std::string word = dialogue.state.LastReplyOrigin.found;
+    const Lines& words = dialogue.Memo1.lines();
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(std::find(words.begin(), words.end(), word) != words.end());
+    EXPECT_NE(dialogue.state.InputUpper.find(word), std::string::npos);
+
+    ReplyOrigin expected = drawnLine(ReplyStage::InsultFilter, "X.Dat", lineNumber);
+    expected.found = word;
+    expectOrigin(dialogue, expected);
+}
 
 class Exchange : public DialogueTest {
 protected:
@@ -49,6 +94,8 @@
     EXPECT_EQ(dialogue.RichEdit1.lines(), view);
     EXPECT_EQ(dialogue.RichEdit4.lines(),
               cpLines({"USER:     Привет. Как ты?", "CPU:     Как дела?"}));
+    // The record is line 2, below the header, and draw 1 is its answer number 2.
+    expectOrigin(dialogue, recordAnswer("ПРИВЕТ.", 2, 2));
     // An answer from a known key neither files the phrase nor learns anything.
     EXPECT_EQ(writtenFiles(), before);
 }
@@ -99,6 +146,8 @@
     // answer.
     say("а как тебя зовут?", {toKnowledgeBase, 0});
     EXPECT_EQ(dialogue.state.LastReply, cp("Квелта."));
+    // The record stands where learning has put it: last, on line 4.
+    expectOrigin(dialogue, recordAnswer("КАК ТЕБЯ ЗОВУТ?", 4, 1));
 }
 
 TEST_F(Exchange, emptyInput_doesNothing) {
@@ -133,6 +182,8 @@
     say("Ты гад!", {1});
 
     EXPECT_EQ(dialogue.state.LastReply, cp("Ты повторяешься."));
+    // The word found by the first exchange must not linger in the origin of the second.
+    expectOrigin(dialogue, drawnLine(ReplyStage::Repeat, "Povtor.Dat", 2));
     // A repeat files and learns nothing.
     EXPECT_EQ(writtenFiles(), before);
 }
@@ -188,6 +239,12 @@
     else
         say(c.typed, {toKnowledgeBase, 0});
     EXPECT_EQ(dialogue.state.LastReply, c.insult ? cp("Сам такой.") : "header") << c.typed;
+    // A phrase that passes the filter gets the header line of the list its last character chooses.
+    const char* replyList = std::string(c.typed).back() == '?' ? "W1.Dat" : "W2.Dat";
+    if (c.insult)
+        expectInsultOrigin(dialogue, 2);
+    else
+        expectOrigin(dialogue, drawnLine(ReplyStage::Fallback, replyList, 1));
 }
 
 // The end of the phrase decides several cases: «ты гад!» and «ты гад » are insults, while «ты гад»
@@ -258,6 +315,9 @@
     dialogue.exchange(std::string(static_cast<std::size_t>(c.typedLength), '\xE0'));
     EXPECT_TRUE(random.allDrawn());
     EXPECT_EQ(dialogue.state.LastReply, c.longAnswer ? cp("Много букв.") : "header");
+    // Both files start with "header", so only the origin tells which of them gave that line.
+    expectOrigin(dialogue, c.longAnswer ? drawnLine(ReplyStage::LongPhrase, "BigString.Dat", 2)
+                                        : drawnLine(ReplyStage::Fallback, "W2.Dat", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, LongPhraseTable,
@@ -285,6 +345,10 @@
     const char* typed;
     std::vector<int> draws;
     const char* reply; // nullptr: a miss, answered from W2.Dat's header line
+    // The origin of a hit; a miss leaves these out.
+    const char* key = nullptr; // UTF-8
+    int lineNumber = 0;        // from 1, the header line included
+    int answerNumber = 0;      // from 1
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -306,6 +370,8 @@
     dialogue.exchange(cp(c.typed));
     EXPECT_TRUE(random.allDrawn());
     EXPECT_EQ(dialogue.state.LastReply, c.reply ? cp(c.reply) : "header");
+    expectOrigin(dialogue, c.reply ? recordAnswer(c.key, c.lineNumber, c.answerNumber)
+                                   : drawnLine(ReplyStage::Fallback, "W2.Dat", 1));
 }
 
 // In the first case the key ПРИВЕТ. misses because InputUpper is ПРИВЕТ without an end mark. In
@@ -323,26 +389,51 @@
                    {"ДЕЛА^Первый.;", "КАК ДЕЛА^Второй.;"},
                    "как дела",
                    {0},
-                   "Первый."},
+                   "Первый.",
+                   "ДЕЛА",
+                   2,
+                   1},
         LookupCase{"recordWithoutAnswers_isSkipped",
                    {"КАК ДЕЛА?^", "ДЕЛА?^Хорошо.;"},
                    "как дела?",
                    {0},
-                   "Хорошо."},
-        LookupCase{
-            "oneCharacterKey_isFoundWhereverThatCharacterIs", {"?^Да.;"}, "правда?", {0}, "Да."},
+                   "Хорошо.",
+                   "ДЕЛА?",
+                   3,
+                   1},
+        LookupCase{"oneCharacterKey_isFoundWhereverThatCharacterIs",
+                   {"?^Да.;"},
+                   "правда?",
+                   {0},
+                   "Да.",
+                   "?",
+                   2,
+                   1},
         LookupCase{"keyOfTheHeaderLine_neverAnswers", {}, "header", {0}, nullptr},
         LookupCase{"lineWithoutKey_isPassedOver",
                    {"", "Х", "просто текст", "ТЕКСТ^Есть.;"},
                    "ТЕКСТ",
                    {0},
-                   "Есть."},
+                   "Есть.",
+                   "ТЕКСТ",
+                   5,
+                   1},
         LookupCase{"answerThatNoSemicolonCloses_endsAtTheEndOfTheLine",
                    {"ХВОСТ^без точки с запятой"},
                    "хвост",
                    {},
-                   "без точки с запятой"},
-        LookupCase{"semicolonOfTheKey_countsAsASeparator", {"А;Б.^Да.;"}, "а;б.", {1}, "Б.^Да."},
+                   "без точки с запятой",
+                   "ХВОСТ",
+                   2,
+                   1},
+        LookupCase{"semicolonOfTheKey_countsAsASeparator",
+                   {"А;Б.^Да.;"},
+                   "а;б.",
+                   {1},
+                   "Б.^Да.",
+                   "А;Б.",
+                   2,
+                   2},
         LookupCase{"brokenPartialMatch_missesTheKey", {"ДУРАК^Сам.;"}, "ддурак", {0}, nullptr}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
@@ -433,6 +524,110 @@
     EXPECT_EQ(base.read("Words.Dat"), cpLines({"header"}));
 }
 
+// Where a reply came from
+
+TEST_F(Exchange, fallbackOrigin_namesTheReplyListAndTheLineDrawn) {
+    base.write("W1.Dat", cpLines({"header", "Раз.", "Два."}));
+    base.write("W2.Dat", cpLines({"header", "Три."}));
+
+    say("Как дела?", {toKnowledgeBase, 2});
+    expectOrigin(dialogue, drawnLine(ReplyStage::Fallback, "W1.Dat", 3));
+    say("Ура!", {toKnowledgeBase, 1});
+    expectOrigin(dialogue, drawnLine(ReplyStage::Fallback, "W2.Dat", 2));
+    say("привет", {toKnowledgeBase, 0});
+    expectOrigin(dialogue, drawnLine(ReplyStage::Fallback, "W2.Dat", 1));
+}
+
+TEST_F(Exchange, knowledgeBaseOrigin_numbersTheAnswersFromOne) {
+    base.write("Words.Dat", cpLines({"header", "УРА^", "ПРИВЕТ^Раз.;Два.;Три.;"}));
+    const char* const answers[] = {"Раз.", "Два.", "Три."};
+    for (int draw = 0; draw < 3; ++draw) {
+        // A new dialog each round, so that the same phrase is no repeat.
+        dialogue.newDialog();
+        say("привет", {toKnowledgeBase, draw});
+        EXPECT_EQ(dialogue.state.LastReply, cp(answers[draw]));
+        expectOrigin(dialogue, recordAnswer("ПРИВЕТ", 3, draw + 1));
+    }
+}
+
+TEST_F(Exchange, originFromAnEmptyList_hasLineNumberZero) {
+    base.write("X.Dat", {});
+    base.write("W2.Dat", {});
+    // The stage and the file are told even though there was no line to draw.
+    say("мразь", {});
+    expectInsultOrigin(dialogue, 0);
+    say("привет", {toKnowledgeBase});
+    expectOrigin(dialogue, drawnLine(ReplyStage::Fallback, "W2.Dat", 0));
+}
+
+TEST_F(Exchange, earlierReplies_keepTheirOrigins_whenOtherStagesAnswerLater) {
+    base.write("Povtor.Dat", cpLines({"header", "Ты повторяешься."}));
+    base.write("X.Dat", cpLines({"header", "Сам такой."}));
+    base.write("Words.Dat", cpLines({"header", "ПРИВЕТ^Здравствуй.;Как дела?;"}));
+    base.write("W2.Dat", cpLines({"header", "Ясно."}));
+
+    say("привет", {toKnowledgeBase, 1});
+    say("привет", {0});
+    say("ты урод", {1});
+    expectInsultOrigin(dialogue, 2);
+    const ReplyOrigin insult = dialogue.state.LastReplyOrigin;
+    say("ну ладно", {toKnowledgeBase, 1});
+
+    // The replies are the odd lines of the view. A key, a word or an answer number belongs to the
+    // reply it was recorded for and shows up in no later one.
+    const ConversationView& view = dialogue.RichEdit1;
+    ASSERT_EQ(view.count(), 8);
+    expectSameOrigin(view.originOf(1), recordAnswer("ПРИВЕТ", 2, 2));
+    expectSameOrigin(view.originOf(3), drawnLine(ReplyStage::Repeat, "Povtor.Dat", 1));
+    expectSameOrigin(view.originOf(5), insult);
+    expectSameOrigin(view.originOf(7), drawnLine(ReplyStage::Fallback, "W2.Dat", 2));
+}
+
+TEST_F(Exchange, origin_tellsTheLineAsItWasWhenTheReplyWasDrawn) {
+    base.write("Words.Dat", cpLines({"header", "ПРИВЕТ^Здравствуй.;"}));
+    say("привет", {toKnowledgeBase, 0});
+
+    // The record moves down by one line between the two exchanges.
+    base.write("Words.Dat", cpLines({"header", "УРА^", "ПРИВЕТ^Здравствуй.;"}));
+    say("Привет. Как ты?", {toKnowledgeBase, 0});
+
+    expectOrigin(dialogue, recordAnswer("ПРИВЕТ", 3, 1));
+    expectSameOrigin(dialogue.RichEdit1.originOf(1), recordAnswer("ПРИВЕТ", 2, 1));
+}
+
+TEST_F(Exchange, view_tellsWhoSaidEachLine_andPairsPhraseAndReply) {
+    say("привет", {toKnowledgeBase, 0});
+    say("ну ладно", {toKnowledgeBase, 0});
+
+    const ConversationView& view = dialogue.RichEdit1;
+    ASSERT_EQ(view.count(), 4);
+    for (const int phrase : {0, 2}) {
+        const int reply = phrase + 1;
+        EXPECT_EQ(view.speakerOf(phrase), Speaker::User);
+        EXPECT_EQ(view.originOf(phrase), nullptr);
+        EXPECT_EQ(view.replyLineFor(phrase), reply);
+        EXPECT_FALSE(view.phraseLineFor(phrase).has_value());
+
+        EXPECT_EQ(view.speakerOf(reply), Speaker::Quelta);
+        EXPECT_NE(view.originOf(reply), nullptr);
+        EXPECT_EQ(view.replyLineFor(reply), reply);
+        EXPECT_EQ(view.phraseLineFor(reply), phrase);
+    }
+}
+
+TEST_F(Exchange, newDialog_forgetsTheSpeakersAndOriginsOfTheView) {
+    base.write("W2.Dat", cpLines({"header", "Ясно."}));
+    say("привет", {toKnowledgeBase, 1});
+    dialogue.newDialog();
+    EXPECT_EQ(dialogue.RichEdit1.speakerOf(0), Speaker::Unknown);
+    EXPECT_EQ(dialogue.RichEdit1.originOf(1), nullptr);
+
+    // The next exchange starts again at line 0, with an origin of its own.
+    say("ну ладно", {toKnowledgeBase, 0});
+    expectOrigin(dialogue, drawnLine(ReplyStage::Fallback, "W2.Dat", 1));
+    EXPECT_EQ(dialogue.RichEdit1.replyLineFor(0), 1);
+}
+
 // Farewells
 
 struct FarewellCase {
